Which UTF-8 sequences toUtf16 accepts is currently decided in two places. The lead byte is filtered first, and the finished code point is then tested for overlong forms, surrogates and values past U+10FFFF. To see whether a sequence such as ED A0 80 is accepted, a reader has to combine both and do the bit arithmetic. Please state the rules for well-formed sequences once, in terms of the bytes themselves, and settle them before the continuation bytes are assembled into a value. Results must stay exactly as they are, including one U+FFFD for each bad byte.

Today toUtf16 judges a sequence in two stages. sequenceLength looks only at the lead byte and gives 0 for continuation bytes, C0, C1 and F5 upwards. The loop then folds the continuation bytes into cp and, when that is done, applies a second set of conditions to the finished number: not below 0x800 for length 3, not below 0x10000 for length 4, not between 0xD800 and 0xDFFF, and not above 0x10FFFF.

The result is correct, but the rule is split. Overlong two-byte forms are refused through the lead byte, because C0 and C1 are left out of the accepted range, while overlong three- and four-byte forms are refused through the value. The upper limit is split in the same way: F5 is stopped at the lead, and F4 90 is stopped only after all four bytes are combined. Anyone who changes one half has to remember what the other half covers.

The bytes alone are enough to decide. Once the lead is known, only the second byte can make a sequence overlong, a surrogate or too large, because it carries the highest bits after the lead's own. With E0 the lead contributes nothing, so the value is below 0x800 exactly when the second byte is below A0. With F0 the value is below 0x10000 exactly when the second byte is below 90. ED reaches the surrogates from A0 on, and F4 passes U+10FFFF from 90 on. Later bytes need only be ordinary continuation bytes.

That makes a small table the natural form. Each row of leadRanges holds a range of lead bytes, the sequence length and the permitted range of the second byte. Four leads need a row with a narrowed range, namely E0, ED, F0 and F4, and the other multi-byte rows allow 80 to BF. A byte that matches no row cannot start a character, which covers the cases where sequenceLength returns 0 now.

I considered keeping the if chain and adding special cases for those four leads. That would work, but each branch would have to hand back a length and two bounds, and the bounds would be scattered among return statements. In a table they sit next to each other, and it is easy to see that the rows from C2 to F4 leave no gap. The search is linear, but ASCII is the first row, so the commonest bytes probably cost one pair of comparisons.

sequenceLength then takes the remaining text instead of a single byte and gives the length of the well-formed sequence at its start, or 0. A truncated sequence also gives 0, because the size is compared with the row's length before any later byte is read. Since the function reads rest[0], it needs a non-empty view. The loop in toUtf16 passes utf8.substr(i) only while i is less than utf8.size(), so that holds.

In toUtf16 the valid flag and the conditions on cp disappear. If length is 0, the loop takes the existing branch that writes U+FFFD and advances by one byte. Otherwise the continuation bytes are folded into cp with no further checks, since they have all been examined. The lead's payload bits are still masked out before that branch, as they are today, and for a rejected byte the result is simply not used.

Take ED A0 80, the byte form of a high surrogate. At present cp starts as 0xD, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate condition then rejects it. With the table, the ED row ends at 9F, so A0 fails at once and the value is never built. Both ways the loop writes U+FFFD, moves on one byte, and finds A0 and then 80 unable to start a character, so the output is three U+FFFD.

For a good sequence such as E2 82 AC, the lead gives 2, the second byte makes it 0x82 and the third makes it 0x20AC, which is what comes out now. The new path matches the row from E1 to EC, finds 82 within 80 to BF and AC to be a continuation byte, returns 3, and the same arithmetic then gives 0x20AC.

It is tempting to use the table to replace a whole broken prefix with a single U+FFFD, since we now know how many bytes were acceptable. I am leaving that alone. The header promises that each bad byte becomes U+FFFD, and the present loop does that: E2 82 41 gives U+FFFD, U+FFFD and then "A". Returning only 0 on failure, without the position where the check stopped, keeps that behaviour and leaves the recovery step untouched.

The signatures of toUtf16 and toUtf8 do not change, so the player, the text layout and the tools that convert through them get the same strings as before. The opening comment does have to change, because it says that toUtf16 judges the finished value, and that would no longer be true. The knowledge about C0, C1 and F5 moves from the comment on sequenceLength to the one on the table.

Tests should pin the edges of the four narrowed rows. E0 A0 80 must give U+0800 and E0 9F BF three U+FFFD; ED 9F BF must give U+D7FF and ED A0 80 three U+FFFD. F0 90 80 80 must give U+10000 and F0 8F BF BF four U+FFFD, while F4 8F BF BF must give U+10FFFF and F4 90 80 80 four U+FFFD. A truncated E2 82 at the end of the text should give two U+FFFD. All of these hold under the present code as well, so they can serve as a check that the rewrite changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Converts between the two encodings one code point at a time. toUtf16 takes the length from the
- * lead byte, gathers the rest and judges the finished value; toUtf8 joins surrogate pairs and
+ * Converts between the two encodings one code point at a time. toUtf16 checks each sequence against
+ * leadRanges before it gathers the continuation bytes; toUtf8 joins surrogate pairs and
  * writes through appendUtf8.
  */
 #include "text/utf.h"
@@ -11,17 +11,43 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Gives 0 for a byte that cannot start a character: continuation bytes, C0 and C1, which could
-// only begin overlong forms, and F5 upwards.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+// The well-formed sequences by lead byte. Only the second byte can make one overlong, a surrogate
+// or too large, so its range is all that differs. A byte in no row cannot start a character:
+// continuation bytes, C0 and C1, which could only begin overlong forms, and F5 upwards.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are past U+10FFFF
+};
+
+// Gives the length of the well-formed sequence at the start of `rest`, or 0 if there is none.
+// `rest` must not be empty.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (rest.size() < range.length)
+            return 0;
+        for (std::size_t k = 1; k < range.length; ++k) {
+            const auto next = static_cast<unsigned char>(rest[k]);
+            if (k == 1 ? next < range.secondMin || next > range.secondMax : (next & 0xC0) != 0x80)
+                return 0;
+        }
+        return range.length;
+    }
     return 0;
 }
 
@@ -53,25 +79,18 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = sequenceLength(lead);
+        const std::size_t length = sequenceLength(utf8.substr(i));
         // The mask keeps the lead's payload bits: for length 3 it is 0F, so E2 gives 2.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length > 0 && utf8.size() - i >= static_cast<std::size_t>(length);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = cp << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000) &&
-                !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-        if (!valid) {
+        if (length == 0) {
             out.push_back(static_cast<char16_t>(replacement));
             // Skips one byte only, so a good character after a broken lead survives: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
+        for (std::size_t k = 1; k < length; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 leaves F600 here and becomes D83D DE00.
@@ -80,7 +99,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
